When the generator cannot write its table completely, for example because the disk fills up, it says nothing about why, and the truncated source stays at OUTPUT. A write that fails partway may even go unnoticed, because only the result of closing the file is checked. A later build can then take the broken file for a finished one.

A failed write should always end with exit status 1 and a message on stderr giving the reason. If OUTPUT is a regular file, no partial table should remain there. The generated text must stay exactly as it is today.

The output half of `main` opens `argv[1]` and then sends the table to it through a long series of `std::fprintf` calls, some directly and some through `writeRow`. None of those calls has its return value examined. The only check comes at the very end, where the program returns 0 if `std::fclose(file) == 0` and 1 otherwise.

That check is weaker than it looks. The C standard makes `fclose` answer for its own final flush and close, not for a flush that failed earlier. When the stdio buffer fills during the table and the kernel refuses the write, the stream's error indicator is set, but nothing here reads it. If space becomes available again before the last flush, `fclose` can succeed, and the program then returns 0 for a file with a piece missing.

The more ordinary case, where `fclose` does fail, is also handled poorly. The program returns 1 without a message, although a failed `fopen` a few lines earlier is reported through `std::perror`. Someone reading the build log sees only that the command failed. The truncated file also stays in place with a fresh timestamp. Some build tools delete the target of a failed command, but a plain make rule does not do so by default, so the next run probably considers the file current and the compiler stops on a half-finished array.

The cause is that formatting and file I/O are interleaved, so there are many places where a write can fail and none that owns the result. I could test every `fprintf`, but that would bury the table layout in error handling. Calling `std::ferror` once before `fclose` would be smaller and would catch the missed failure, but by then the original `errno` may have been overwritten, so the message could give a wrong reason. I prefer to build the whole text in a `std::string` first and hand it to a single function that opens, writes, closes and reports. The table is small enough for memory use not to matter.

Another option is to write to a neighbouring temporary file and rename it over OUTPUT. That would also cover the process being killed in the middle of a write. However, a rename changes what happens when OUTPUT is something like `/dev/stdout`: today the table goes to standard output, whereas a rename would try to replace the name itself. Writing directly to the given path keeps such uses working, and with the text complete before `fopen`, the period in which the file is incomplete is short.

In the new `writeOutput`, one `std::fwrite` takes the whole string and its count is compared with `text.size()`. The stream has to be closed even when that comparison fails, and `fclose` may change `errno`, so I save the value right after `fwrite` and restore it if the write was the step that failed. If only the close fails, `errno` already describes that. Either way the message starts with `cp932_table_generator: write`, in the same style as the existing `fopen` message, which keeps its wording.

Cleanup needs some care, because removing whatever OUTPUT names would be dangerous. Run as root against `/dev/full`, an unconditional removal would delete the device node. I therefore look at `std::filesystem::symlink_status` and remove the path only if it is itself a regular file. A symbolic link is left alone, together with whatever it points to; in that case the user still gets the message and exit status 1. Errors from the cleanup itself are ignored, since the write error is the one worth reporting. If `fopen` fails there is nothing to clean up, and the function returns before reaching that step.

The text has to stay identical byte for byte, since the program's other sources compile it. `writeRow` becomes `appendRow`, which still puts a newline and four spaces before every twelfth value and one space before the others, and formats each value with `0x%04X,`. The longest result is `0xFFFF,`, seven characters, so an eight-byte buffer holds it with its terminator. The lead slots and the number of rows are plain decimal numbers, so `std::to_string` gives the same digits as `%u` and `%zu`.

Two values show this. For byte 0x41, which is the letter A, `single` holds 0x0041. Its index 65 is not a multiple of 12, so both the present and the new code produce a space followed by `0x0041,`. Its entry in `leadSlot` is 0xFF, because it is no lead byte, and index 65 is not a multiple of 16, so both produce a space followed by `255,`.

For the failing side, take a regular OUTPUT on a file system that runs full halfway through the table and stays full. The present code ignores the failed `fprintf` calls, most likely gets an error from `fclose`, returns 1 silently and leaves the first half on disk. With `writeOutput`, either `fwrite` returns a short count or `fclose` fails, `perror` prints the reason for lack of space, the half-written file is removed, and `main` returns 1.

A test should pin down two things. The output for a normal path should compare equal to a file generated before the change. Writing to `/dev/full` should give exit status 1 and a message on stderr, with the device still present afterwards. Checking the removal needs a regular file on a small, full file system, or a file size limit with its signal ignored.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +39,39 @@
     return static_cast<uint16_t>(out[0]);
 }
 
-void writeRow(FILE* file, const uint16_t* values, size_t count) {
+void appendRow(std::string& text, const uint16_t* values, size_t count) {
+    char constant[sizeof "0xFFFF,"];
     for (size_t i = 0; i < count; ++i) {
-        std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", values[i]);
+        std::snprintf(constant, sizeof constant, "0x%04X,", values[i]);
+        text += i % 12 == 0 ? "\n    " : " ";
+        text += constant;
     }
+}
+
+// Writes `text` to `path`. On failure it says why and removes the partial file, which a later
+// build could take for a finished one.
+bool writeOutput(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror("cp932_table_generator: fopen");
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (!written) {
+        errno = writeError;  // fclose may have changed it
+    }
+    std::perror("cp932_table_generator: write");
+    // The path may also name a device, a pipe or a link: those stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,32 +103,27 @@
     }
     iconv_close(cd);
 
-    FILE* file = std::fopen(argv[1], "w");
-    if (file == nullptr) {
-        std::perror("cp932_table_generator: fopen");
-        return 1;
+    std::string text =
+        "// Generated at build time by cp932_table_generator from glibc's CP932 converter.\n"
+        "// 0xFFFE marks a lead byte, 0xFFFF a byte or pair that is no character.\n"
+        "inline constexpr uint16_t kCp932Single[256] = {";
+    appendRow(text, single, 256);
+    text +=
+        "\n};\n// The row of kCp932Double for each lead byte, 0xFF for others.\n"
+        "inline constexpr uint8_t kCp932LeadSlot[256] = {";
+    for (size_t i = 0; i < 256; ++i) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += std::to_string(leadSlot[i]) + ",";
     }
-    std::fprintf(file,
-                 "// Generated at build time by cp932_table_generator from glibc's CP932 "
-                 "converter.\n"
-                 "// 0xFFFE marks a lead byte, 0xFFFF a byte or pair that is no character.\n"
-                 "inline constexpr uint16_t kCp932Single[256] = {");
-    writeRow(file, single, 256);
-    std::fprintf(file,
-                 "\n};\n// The row of kCp932Double for each lead byte, 0xFF for others.\n"
-                 "inline constexpr uint8_t kCp932LeadSlot[256] = {");
-    for (size_t i = 0; i < 256; ++i) {
-        std::fprintf(file, "%s%u,", i % 16 == 0 ? "\n    " : " ", leadSlot[i]);
+    text +=
+        "\n};\n// By lead byte's slot and trail byte.\n"
+        "inline constexpr uint16_t kCp932Double[";
+    text += std::to_string(doubles.size()) + "][256] = {";
+    for (const auto& row : doubles) {
+        text += "\n  {";
+        appendRow(text, row.data(), row.size());
+        text += "\n  },";
     }
-    std::fprintf(file,
-                 "\n};\n// By lead byte's slot and trail byte.\n"
-                 "inline constexpr uint16_t kCp932Double[%zu][256] = {",
-                 doubles.size());
-    for (const auto& row : doubles) {
-        std::fprintf(file, "\n  {");
-        writeRow(file, row.data(), row.size());
-        std::fprintf(file, "\n  },");
-    }
-    std::fprintf(file, "\n};\n");
-    return std::fclose(file) == 0 ? 0 : 1;
+    text += "\n};\n";
+    return writeOutput(argv[1], text) ? 0 : 1;
 }
